When one of the VerificaAtualizacao tests fails on the result of the check or on the dialogs it recorded, the output says little beyond a false boolean or a wrong count. It does not show the file times being compared, the dialog that explains a refusal, or which of the three "starts nothing" cases showed an unexpected dialog. Make these failures explain themselves: they should report the times of the executable, the copy and the updater, any arguments the updater has already received, and the type and text of the recorded dialogs. What the tests accept must stay the same.

VerificaAtualizacao returns only a bool, and these tests mostly assert on that bool or on the number of entries in dialogos.Registros(). The facts that decide the outcome are the modification times of two files, the presence of the updater and the text of any dialog. All of these sit in temporary folders or in the recorder, and both are gone once the test ends. A failure seen only in a build log therefore leaves the reader to reproduce it before any diagnosis can start.

The newer-copy test shows this most clearly. If the updater cannot be started, ASSERT_TRUE(VerificaAtualizacao(executavel)) reports that the expression was false when true was expected. The recorder probably holds a dialog starting with "[Erro 2099] " at that moment, because that is what the missing-updater test expects for a failed start, but the output does not mention it. With the new message, the same failure also prints the three file times and a line beginning "dialog of type", followed by the dialog's text. That separates a failed start from a wrong date comparison.

The test for the three cases that start nothing has a different gap. Its EXPECT_FALSE calls can be told apart by line number, but the dialogs are checked once, after all three calls. If the older copy alone produced a dialog, the present test reports only that Registros().empty() is false. I want the dialog check to follow each call and carry the case's name, so the same fault is reported under "older copy" together with the dialog text. Clearing the recorder after each case keeps a dialog from the first one from also failing the other two. The set of accepted behaviours does not change, since a dialog in any case still fails the test.

I put the collection of facts in one fixture member, Diagnostico, because all four tests share the same folders, executable and recorder. Writing a separate message at each assertion would repeat the paths and let the messages drift apart. Printing everything unconditionally to standard error is the other option, but it would add noise to passing runs, whereas GoogleTest shows a trace or a streamed message only when a check fails.

Where several checks follow one call, I store the result in iniciou and then use SCOPED_TRACE(Diagnostico()). The order matters: a trace built before the call would describe an empty recorder. For the missing folder, a result with no notice currently prints a size of 0 against 1. With the trace it also prints the executable's time and "copy: absent". If there were two notices, both texts would appear.

The newer-copy test needs streamed messages instead of a trace. The updater is a separate process, so its arguments file may not exist yet when VerificaAtualizacao returns. A trace taken at that point could omit the arguments, while a message streamed into the EXPECT_EQ is built only after ArgumentosDoAtualizadorFalso has finished waiting. The final check of the three-case test also streams its message, so if the arguments file is there, the failure shows what the updater was given.

Diagnostico must not slow a failure down or hide it. ArgumentosDoAtualizadorFalso waits up to half a minute for the file, so I call it only when the file already exists. A missing file is reported as "absent" instead of as an invalid date. The times are printed with milliseconds, because the equal-time case depends on a small difference that whole seconds would conceal. The dialog type appears as its ordinal, so mtConfirmation reads as 3, which is enough to compare with the enum.

No new test case is needed, because the outcome of each scenario is already pinned and only the explanation of a failure is lacking. The expected texts, the expected argument list and the check for the arguments file all remain. The code uses only Qt and GoogleTest facilities plus the recorder and the updater helper that the tests already include, so nothing outside the tests has to change.

@@ -46,6 +46,31 @@
         ASSERT_TRUE(f.setFileTime(data, QFileDevice::FileModificationTime));
     }
 
+    static QString DataDoArquivo(const QString &caminho)
+    {
+        const QFileInfo arquivo(caminho);
+        return arquivo.exists() ? arquivo.lastModified().toString(Qt::ISODateWithMs) : QStringLiteral("absent");
+    }
+
+    // What a failed check prints: the times of the files involved, the arguments the updater has
+    // received so far and every recorded dialog.
+    std::string Diagnostico() const
+    {
+        const QString atualizador = programa.filePath(QStringLiteral("TAVUpd"));
+        const QString copia = atualizacao.filePath(QFileInfo(executavel).fileName());
+        QStringList linhas;
+        linhas << QStringLiteral("executable: ") + DataDoArquivo(executavel);
+        linhas << QStringLiteral("copy: ") + DataDoArquivo(copia);
+        linhas << QStringLiteral("updater: ") + DataDoArquivo(atualizador);
+        // Read only when the file is there, as the reader would otherwise wait for it.
+        if (QFile::exists(programa.filePath(QStringLiteral("argumentos.txt"))))
+            linhas << QStringLiteral("arguments: ")
+                          + teste::ArgumentosDoAtualizadorFalso(atualizador).join(QStringLiteral(", "));
+        for (const auto &registro : dialogos.Registros())
+            linhas << QStringLiteral("dialog of type %1: ").arg(static_cast<int>(registro.tipo)) + registro.texto;
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
 
     QTemporaryDir programa;
     QTemporaryDir atualizacao;
@@ -59,7 +84,9 @@
 TEST_F(VerificaAtualizacaoTeste, MissingFolderOnlyShowsANotice)
 {
     apl.SetDirAtualizacao(atualizacao.filePath(QStringLiteral("nao-existe")));
-    EXPECT_FALSE(VerificaAtualizacao(executavel));
+    const bool iniciou = VerificaAtualizacao(executavel);
+    SCOPED_TRACE(Diagnostico());
+    EXPECT_FALSE(iniciou);
     // A missing folder gives exactly one notice, of confirmation type, and no update.
     ASSERT_EQ(dialogos.Registros().size(), 1u);
     EXPECT_EQ(dialogos.Registros()[0].texto,
@@ -71,16 +98,23 @@
 TEST_F(VerificaAtualizacaoTeste, NoCopyOrSameDateStartsNothing)
 {
     apl.SetDirAtualizacao(atualizacao.path());
-    EXPECT_FALSE(VerificaAtualizacao(executavel));
+    const auto confereNada = [this](const char *caso) {
+        const bool iniciou = VerificaAtualizacao(executavel);
+        SCOPED_TRACE(std::string(caso) + "\n" + Diagnostico());
+        EXPECT_FALSE(iniciou);
+        EXPECT_TRUE(dialogos.Registros().empty());
+        // Cleared so that a dialog fails only the case that showed it.
+        dialogos.Limpa();
+    };
     // Three cases start nothing: no copy, a copy with the executable's own time, and an older copy
     // (three days old against two).
+    confereNada("no copy");
     Cria(atualizacao.filePath(QStringLiteral("ombrexa")), QFileInfo(executavel).lastModified());
-    EXPECT_FALSE(VerificaAtualizacao(executavel));
+    confereNada("copy with the executable's own time");
     Cria(atualizacao.filePath(QStringLiteral("ombrexa")), QDateTime::currentDateTime().addDays(-3));
-    EXPECT_FALSE(VerificaAtualizacao(executavel));
-    EXPECT_TRUE(dialogos.Registros().empty());
+    confereNada("older copy");
     // No arguments file in the program folder means the fake updater never ran.
-    EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("argumentos.txt"))));
+    EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("argumentos.txt")))) << Diagnostico();
 }
 
 TEST_F(VerificaAtualizacaoTeste, NewerCopyStartsTheUpdaterWithItsThreeArguments)
@@ -90,9 +124,10 @@
     Cria(atualizacao.filePath(QStringLiteral("ombrexa")), QDateTime::currentDateTime());
     // A copy with the current time is newer than the two-day-old executable. The updater is
     // started with the copy's path, the executable's path and the bare name.
-    ASSERT_TRUE(VerificaAtualizacao(executavel));
+    ASSERT_TRUE(VerificaAtualizacao(executavel)) << Diagnostico();
     EXPECT_EQ(teste::ArgumentosDoAtualizadorFalso(programa.filePath(QStringLiteral("TAVUpd"))),
-              QStringList({atualizacao.filePath(QStringLiteral("ombrexa")), executavel, QStringLiteral("ombrexa")}));
+              QStringList({atualizacao.filePath(QStringLiteral("ombrexa")), executavel, QStringLiteral("ombrexa")}))
+        << Diagnostico();
 }
 
 TEST_F(VerificaAtualizacaoTeste, MissingUpdaterIsError2099)
@@ -101,7 +136,9 @@
     QFile::remove(programa.filePath(QStringLiteral("TAVUpd")));
     apl.SetDirAtualizacao(atualizacao.path());
     Cria(atualizacao.filePath(QStringLiteral("ombrexa")), QDateTime::currentDateTime());
-    EXPECT_FALSE(VerificaAtualizacao(executavel));
+    const bool iniciou = VerificaAtualizacao(executavel);
+    SCOPED_TRACE(Diagnostico());
+    EXPECT_FALSE(iniciou);
     ASSERT_EQ(dialogos.Registros().size(), 1u);
     EXPECT_TRUE(dialogos.Registros()[0].texto.startsWith(QStringLiteral("[Erro 2099] ")));
 }
